When a window pixel check fails, the output can mislead or say too little. A failed read-back of the window is not reported as such, and two whole-picture comparisons do not say which pixel differs. Both should be clear from the failure message, so the cause can be found without a debugger.

The read-back helper uses the results of `CreateDIBSection` and `BitBlt` without looking at them. `bits` starts as `nullptr`, and if no section is created it has nothing to point at. The code nevertheless selects the null bitmap, copies and flushes, and the later read through `bits` then probably crashes the whole test program instead of failing one test. If only `BitBlt` fails, the section most likely keeps its initial zeros, so the test sees a black window and blames the backend for a fault in the test's own reading.

The helper returns a vector, so an `ASSERT` macro cannot be used inside it. I record the missing section with `ADD_FAILURE`, including the requested size, release both device contexts and return `pixels`. That vector has its full size, so a caller that indexes it stays in range; its own comparison may fail as well, but the real cause is printed first. For the copy, an `EXPECT_TRUE` around `BitBlt` is enough, because the section exists by then and the normal cleanup can still run. I leave out `GetLastError`, since I am not sure that GDI sets it reliably in these cases.

The comparison loops in the stride test and in the repaint test have a related gap: they print two pixel values but no position. In the stride test the position is the most useful clue, because a wrong row step typically shows from the second row on. I stream the column and row, computed from `i` and `kWidth`. A shared comparison helper would also work, but its failures would point at the helper's line rather than at the test, and a streamed message is enough.

Take a mismatch at `i` equal to `kWidth + 3`. Today the output holds just the two differing values; with the message it also says "pixel 3, 1". If `CreateDIBSection` returns null for a 64 by 48 request, the present code carries on with a null `bits`, whereas the new code reports "no DIB section of 64 by 48 pixels to read into" and returns. When both calls succeed and the pixels match, the checks pass as they do now. The existing tests exercise that path, and I see no simple way to force a GDI failure in a test.

@@ -88,10 +88,20 @@
     const BITMAPINFO info = backend::win32::TopDownDib(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a section there is no memory to read. ASSERT needs a function returning void, so the
+    // failure is recorded here and the caller gets pixels that are all zero.
+    if (bitmap == nullptr) {
+      ADD_FAILURE() << "no DIB section of " << width << " by " << height << " pixels to read into";
+      DeleteDC(memoryDc);
+      ReleaseDC(hwnd, windowDc);
+      return pixels;
+    }
     // The bitmap previously selected is kept because a DC must get it back before the DIB section
     // can be deleted.
     HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Checked, because a failed copy would otherwise pass for a window showing the wrong pixels.
+    EXPECT_TRUE(BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY))
+        << "the window's pixels could not be copied for reading";
     // GDI may batch drawing calls. Without the flush, reading the section's memory directly could
     // see it before BitBlt has written there.
     GdiFlush();
@@ -277,7 +287,7 @@
   backend::Present(42, {wide.data(), kWidth, kHeight, stride}, {0, 0, kWidth, kHeight});
   const std::vector<uint32_t> shown = ReadClient(hwnd, kWidth, kHeight);
   for (size_t i = 0; i < picture.size(); ++i)
-    ASSERT_EQ(shown[i], picture[i] & 0x00FFFFFFu);
+    ASSERT_EQ(shown[i], picture[i] & 0x00FFFFFFu) << "pixel " << i % kWidth << ", " << i / kWidth;
 }
 
 TEST_F(Win32BackendTest, PaintingRestoresThePresentedPixelsAndReportsExposed) {
@@ -303,7 +313,7 @@
   UpdateWindow(hwnd);
   const std::vector<uint32_t> shown = ReadClient(hwnd, kWidth, kHeight);
   for (size_t i = 0; i < picture.size(); ++i)
-    ASSERT_EQ(shown[i], picture[i] & 0x00FFFFFFu);
+    ASSERT_EQ(shown[i], picture[i] & 0x00FFFFFFu) << "pixel " << i % kWidth << ", " << i / kWidth;
   const std::vector<Event> events = Drain();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().kind, EventKind::kExposed);
